Filling a translated text goes wrong when its placeholders are malformed. A "%" followed by a digit of another script, such as the full-width １, is taken for a placeholder although it yields no usable argument number, and the same happens when such a digit directly follows a valid %1. A translation that asks for an argument its English text does not have silently leaves a gap in the message. Digits other than 0 to 9 should be ordinary text, and a translation with such an extra placeholder should be passed over, so that users still get a complete message.

The loop in format() uses two different definitions of a digit. It finds a placeholder with QChar::isDigit(), which accepts decimal digits of any script. It then converts what it found with toLongLong(), which works in the C locale and returns 0 when it cannot read the text. For ASCII digits the two agree. For the full-width digits that can easily slip into Chinese text, they do not.

Take the format "%１", with a full-width one, and a single argument. The character after "%" passes isDigit() and is not the ASCII '0', so the present code treats it as a placeholder. The conversion gives 0, and subtracting 1 makes index equal to -1. The only check is index < arguments.size(), and -1 < 1 is true, so the code calls arguments.at(-1), which is not a valid position in the list. Nothing sensible can come out of that call.

The second digit has the same problem, and I think that case is the more likely one in practice. In "%1０" the placeholder itself is correct and a full-width zero merely follows it. The present code includes that zero in the placeholder, the conversion of "1０" fails, and index is again -1. "%０" also gets through, because the comparison with '0' excludes only the ASCII zero.

One possible repair is a lower bound on index, but that only hides the symptom. "%1０" would then lose its perfectly good first argument, because the two characters would still be read as one unreadable number. Another option is QChar::digitValue(), which would make "%１" work as %1. However, it would also turn "%1０" into a request for the tenth argument, and that is the wrong reading of a number followed by text. The existing comment promises %1..%99 as QString::arg reads them, and in Qt 6 that probably means ASCII digits only.

So I settle on ASCII digits for both positions. asciiDigit() returns the value or -1, and placeholderAt() uses it to return the argument number together with the length of the placeholder. Recognition and conversion then share one definition, and the number is always between 1 and 99. With that guarantee index cannot be negative, and the existing upper check is enough. Under the new lines "%１" comes out exactly as written, while "%1０" with the argument "5" gives "5０".

There is a second way for a translated text to go wrong, and it needs no unusual digits. The loop leaves out a placeholder that has no argument, which is the behaviour the header describes. When a translation contains a number that its English text does not, this rule turns a mistake in the table into a gap in the message. lookup() returns any non-empty entry today, so nothing stops such an entry on its way to format().

The recording error is a good illustration, since it calls tr() with "Recording failed: %1" and the translated reason as the one argument. Suppose a table rendered that text as "录制失败：%2", and the reason were "disk full". At present index is 1, the comparison 1 < 1 is false, and the user reads "录制失败：" with no reason at all. With the new check the entry is passed over. If no other table has a fitting one, the user reads "Recording failed: disk full", which is in the wrong language but complete.

I put this check in lookup() and not in format(), because only lookup() has both the key and the translation, and it already knows how to go on to the next table and end with the key. format() receives a finished text and a list, so it cannot tell a faulty translation from a caller that passed too few arguments on purpose. Its treatment of a placeholder without an argument therefore stays as it is. The check also covers texts looked up without arguments, where an extra %1 would otherwise appear on screen.

The comparison goes in one direction only. A translation may reorder placeholders, repeat them or drop one, and dropping can be correct: an English plural ending passed as an argument has no counterpart in Chinese. Requiring identical sets could therefore reject good entries. placeholdersFit() collects the numbers of each text in a std::bitset<100> and asks whether the translation has any that the key lacks. An entry written with "%１" passes this check, since that is now plain text, and the misprint shows on screen where somebody can notice it.

The details of valid placeholders need to survive the move into placeholderAt(). "%" at the end of a text, before a letter or before 0 remains an ordinary character. A second ASCII digit is still taken and a third is not, so %105 is the tenth argument followed by a 5. The loop still stops on the last character of the placeholder, because i advances by length - 1 and the for statement adds the final step. Inserted text is still appended to result and not scanned again.

Two comments need attention as well. The one on the tables says that name order settles which table wins for a key, and that now holds among the tables with a usable entry. The comment in lookup() explains only the empty result, so it has to give the second reason for moving on. The extra cost is a scan of two short texts for each translated lookup, which I consider negligible for user interface texts.

Tests for format() should pin down "%１", "%０" and "%1０" with one argument, next to plain cases such as %12 and %105, so that the ASCII rule and the two-digit rule are fixed together. The fallback in lookup() is harder to test directly, because it needs a table with a faulty entry, and the compiled-in tables should not have one. A check over the catalogue that no translation uses a number its key lacks would be a useful companion, since the fallback would otherwise hide such a mistake behind an English text. Whether the catalogue test already does this still has to be checked.

@@ -3,7 +3,7 @@
  * and translated() functions all read one language decision, made on first use and guarded by a
  * mutex, then pass through lookup() and, with arguments, format(). The tables are queried directly
  * and are not installed in the application, so Qt's own translation calls do not see them through
- * this code.
+ * this code. A table entry with a placeholder that its English text lacks is passed over.
  */
 #include "Utilities/L10n.h"
 
@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <QTranslator>
 
+#include <bitset>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,8 +35,8 @@
     return value;
 }
 
-// Loaded once and in name order, which settles which table wins when several translate the same
-// key. Files that fail to load are left out.
+// Loaded once and in name order, which settles which table wins when several have a usable entry
+// for the same key. Files that fail to load are left out.
 const std::vector<std::unique_ptr<QTranslator>>& translators()
 {
     static const std::vector<std::unique_ptr<QTranslator>> loaded = [] {
@@ -51,6 +52,50 @@
     return loaded;
 }
 
+// The number of the argument wanted, from 1 to 99, and the characters taken up, "%" included.
+struct Placeholder {
+    int number;
+    int length;
+};
+
+// The value of 0 to 9, and -1 for anything else. QChar::isDigit() would also accept the digits of
+// other scripts, such as the full-width ones that can stand in Chinese text.
+int asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - u'0' : -1;
+}
+
+// Reads %1..%99 as QString::arg does; "%" before anything else is an ordinary character.
+std::optional<Placeholder> placeholderAt(const QString& text, qsizetype position)
+{
+    const bool candidate = text.at(position) == QLatin1Char('%') && position + 1 < text.size();
+    const int first = candidate ? asciiDigit(text.at(position + 1)) : -1;
+    if (first < 1)
+        return std::nullopt;
+    // Takes a second digit when there is one, and no more: %12 means the twelfth argument, and
+    // %105 is the tenth followed by a 5.
+    const int second = position + 2 < text.size() ? asciiDigit(text.at(position + 2)) : -1;
+    return second < 0 ? Placeholder{first, 2} : Placeholder{10 * first + second, 3};
+}
+
+// One bit for each placeholder number that occurs in the text.
+std::bitset<100> placeholderNumbers(const QString& text)
+{
+    std::bitset<100> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const auto placeholder = placeholderAt(text, i))
+            numbers.set(placeholder->number);
+    }
+    return numbers;
+}
+
+// A translation may reorder or drop the placeholders of its key, but one that the key lacks has no
+// argument and would leave a gap in the text.
+bool placeholdersFit(const QString& translated, const QString& key)
+{
+    return (placeholderNumbers(translated) & ~placeholderNumbers(key)).none();
+}
+
 QString argumentText(const Argument& argument, const QLocale& locale)
 {
     if (const auto* text = std::get_if<QString>(&argument))
@@ -100,10 +145,11 @@
         return key;
     const QByteArray source = key.toUtf8();
     for (const auto& translator : translators()) {
-        // An empty result means this table has no entry, so the next one is tried, and the key
-        // itself serves as the text at the end.
+        // An empty result means this table has no entry, and an entry with a placeholder that the
+        // key lacks cannot be filled. Either way the next table is tried, and the key itself serves
+        // as the text at the end.
         const QString translated = translator->translate(context, source.constData());
-        if (!translated.isEmpty())
+        if (!translated.isEmpty() && placeholdersFit(translated, key))
             return translated;
     }
     return key;
@@ -140,26 +186,18 @@
     QString result;
     result.reserve(format.size() + 16);
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // %1..%99 as QString::arg reads them; "%" before anything else is an ordinary character.
-        const bool placeholder = c == QLatin1Char('%') && i + 1 < format.size() && format.at(i + 1).isDigit()
-            && format.at(i + 1) != QLatin1Char('0');
+        const std::optional<Placeholder> placeholder = placeholderAt(format, i);
         if (!placeholder) {
-            result.append(c);
+            result.append(format.at(i));
             continue;
         }
-        // Takes a second digit when there is one, and no more: %12 means the twelfth argument, and
-        // %105 is the tenth followed by a 5.
-        qsizetype end = i + 2;
-        if (end < format.size() && format.at(end).isDigit())
-            ++end;
         // Placeholders count from 1 and the list from 0.
-        const qsizetype index = format.mid(i + 1, end - i - 1).toLongLong() - 1;
+        const qsizetype index = placeholder->number - 1;
         if (index < arguments.size())
             result.append(argumentText(arguments.at(index), locale));
         // Stops on the placeholder's last digit, since the loop's own increment then steps past
         // it.
-        i = end - 1;
+        i += placeholder->length - 1;
     }
     return result;
 }
